Several numeric built-ins report success when they have no usable answer. EXP, HSIN and HCOS give back infinity when the result overflows. INT, FRAC, SQR, SIN, COS, TAN, ATN, HTAN, WRAP_VALUE and CURVE_VALUE can pass on an infinite or undefined value when they are given one. The program then keeps calculating with INF or NAN, and the mistake surfaces far from its cause. These thirteen functions should fail instead, with an English and a French message that names the function, as LOG already does. Finite results, and the existing failure of SQR for negative numbers, must stay as they are.

The file already has a rule for this situation. Finite_Or_Fail refuses a value that is not finite, and its comment says that a computation that overflowed or has no value is the function's failure. The functions in question do not follow that rule. Function_Exp, for instance, assigns std::exp of its argument straight to result.Number and returns true, whatever came out. The cause is simply that these bodies never pass through the check.

There are two ways to get a value that is not finite. The first is a genuine overflow from an ordinary argument, which concerns EXP, HSIN and HCOS, because they grow exponentially. The second is an argument that is already infinite or not-a-number. Function_Value holds its Number as a double, while computed numbers are long double, so a value such as 1E400 fits the wider type and probably turns into infinity on its way to the function.

Take EXP with 20000 on a platform with 80-bit long double. The largest finite value there is about 1.19E4932, whose natural logarithm is about 11356.5, so std::exp overflows. Today result.Number becomes infinity, and the function returns true with no Failure set. With the new body Finite_Or_Fail sees infinity, points Failure at Exp_Not_Finite_Message and returns false. The English text is "EXP(number) has no finite result".

Take FRAC with an infinite argument as the second case. The present line computes x - std::trunc(x), which is infinity minus infinity and therefore not-a-number, and the function still returns true. The new body makes the same subtraction but hands the difference to the check, which refuses it with the FRAC text. An ordinary argument such as -2.5 gives -0.5 both before and after, because the formula itself does not change.

I check the result and not the argument. A check on the argument would catch an infinite input, but it would miss EXP of 20000, where the argument is perfectly ordinary. It would also refuse calls that have a good answer: EXP of minus infinity is 0, ATN of infinity is half of pi, and HTAN of infinity is 1. Testing the outcome handles all of these correctly without a separate limit for each function.

I also do not want to write numeric limits such as 11356 into the code. The point at which std::exp overflows depends on the width of long double, and on a platform where that type is no wider than double it lies near 709. std::isfinite gives the right answer in both cases.

The general Function_Error_Message would be enough to signal the failure, but it only says "Error in function". An expression can call several functions, and the user then has to guess which one gave up. The logarithms already have messages that name the function, so I give each of the thirteen functions its own pair. The wording is "has no finite result", because that is true both for an overflow and for an undefined value, whereas "too large" would be wrong for not-a-number.

The message pairs would sit most naturally beside the other messages of single functions in functions_messages.h. Nothing outside these functions needs them, though, so I keep them in the unnamed namespace next to the helper that uses them. They are namespace-scope constexpr objects, so they have static storage. That matters because Fail stores only the address of the message, and the caller reads it after the function has returned.

Finite_Or_Fail takes the message as a third parameter whose default is Function_Error_Message. Calls that pass only the value and the result therefore compile as before and report the same general text. I prefer this to a second helper, because the rule about what counts as finite stays in one place. Putting the new parameter last is what makes the default possible, and the thirteen functions name their message explicitly.

SQR needs some care, because it already refuses a negative argument with Negative_Or_Zero_Value_Message. That test stays first, so -4 and minus infinity still get the existing text. What reaches the square root is zero, a positive number, infinity or not-a-number, and the last two are what the new check refuses. Zero still gives 0.

WRAP_VALUE and CURVE_VALUE compute in more than one step, so I only replace the way they finish. An infinite x already becomes not-a-number when the whole turns are taken off, and the comparison with 0 is then false, so the value arrives at the check unchanged. In CURVE_VALUE an infinite target gives infinity at speed 4 and not-a-number at speed 0, because zero times infinity is undefined. Both are refused, while moving from 20 towards 100 at speed 1 still gives 40.

ATN and HTAN are bounded, so no ordinary number and no infinity can make them fail. They can still pass on not-a-number, and that is the only case in which their new messages appear. I include them because leaving two functions of the same family unchecked would let an undefined value travel on through them. With them covered, the comment at the top of the file can say that a function here does not succeed with an infinite or undefined result.

This is a visible change for programs. A statement that evaluated EXP of 20000 and carried on with INF now gets a failed function call. Call_Function is documented to set Error_Detail and Expression_Error when a function fails, so the failure takes the same route as that of LOG, in English or French according to Message_Language. A program that deliberately used INF as a very large number would notice it. Whether an existing test expects INF from one of these functions still has to be checked.

Tests should pin both sides of the boundary. EXP, HSIN and HCOS with 20000 should return false with Failure at their own message, and so should HSIN with -20000, whose result is minus infinity. INT, FRAC, SQR, SIN, COS, TAN and WRAP_VALUE should fail for an infinite argument, and ATN and HTAN for not-a-number. On the other side, EXP of minus infinity should succeed with 0, ATN and HTAN should accept infinity, INT of -2.5 should stay -3, and SQR of -4 should keep its present message. The tests should compare the English text, since the new constants are local to this file.

@@ -1,9 +1,11 @@
 /*
  * Mathematical built-ins computed in long double from the argument fields. Small helpers carry the
  * shared rules: Logarithm and Arc check the domain before calling the function they are given, and
- * Finite_Or_Fail turns an infinite or undefined result into a failure. Powers and remainders each
- * have a whole-number path, tried before the general formula. Parity reads its argument as text,
- * and the bit operations use the Integer field.
+ * Finite_Or_Fail turns an infinite or undefined result into a failure, so that no function here
+ * succeeds with one. Most functions that end in that check have a message of their own for it,
+ * which names them; the others give the general one. Powers and remainders each have a whole-number
+ * path, tried before the general formula. Parity reads its argument as text, and the bit operations
+ * use the Integer field.
  */
 #include "core/values/functions_math.h"
 
@@ -26,9 +28,54 @@
     return false;
 }
 
-// A computation that overflowed or has no value is the function's failure.
-bool Finite_Or_Fail(long double value, Function_Result& result) {
-    if (!std::isfinite(value)) return Fail(result, Function_Error_Message);
+// What each function says when its result is infinite or undefined (Windows-1252 bytes). The wording
+// fits an overflow, as in EXP(20000), and an argument that was itself infinite or not-a-number.
+// The literals are split after \xE9 as in the message headers.
+constexpr Message_Pair Int_Not_Finite_Message{
+    "INT(number) has no finite result",
+    "INT(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Frac_Not_Finite_Message{
+    "FRAC(number) has no finite result",
+    "FRAC(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Sqr_Not_Finite_Message{
+    "SQR(number) has no finite result",
+    "SQR(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Exp_Not_Finite_Message{
+    "EXP(number) has no finite result",
+    "EXP(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Sin_Not_Finite_Message{
+    "SIN(number) has no finite result",
+    "SIN(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Cos_Not_Finite_Message{
+    "COS(number) has no finite result",
+    "COS(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Tan_Not_Finite_Message{
+    "TAN(number) has no finite result",
+    "TAN(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Atn_Not_Finite_Message{
+    "ATN(number) has no finite result",
+    "ATN(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Hsin_Not_Finite_Message{
+    "HSIN(number) has no finite result",
+    "HSIN(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Hcos_Not_Finite_Message{
+    "HCOS(number) has no finite result",
+    "HCOS(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Htan_Not_Finite_Message{
+    "HTAN(number) has no finite result",
+    "HTAN(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Wrap_Value_Not_Finite_Message{
+    "WRAP_VALUE(number) has no finite result",
+    "WRAP_VALUE(nombre) n'a pas de r\xE9""sultat fini"};
+constexpr Message_Pair Curve_Value_Not_Finite_Message{
+    "CURVE_VALUE(numbers) has no finite result",
+    "CURVE_VALUE(nombres) n'a pas de r\xE9""sultat fini"};
+
+// A computation that overflowed or has no value is the function's failure. It is reported with the
+// general message unless the function gives its own; as for Fail, that must be a lasting constant.
+bool Finite_Or_Fail(long double value, Function_Result& result,
+                    const Message_Pair& not_finite = Function_Error_Message) {
+    if (!std::isfinite(value)) return Fail(result, not_finite);
     result.Number = value;
     return true;
 }
@@ -88,27 +135,26 @@
 
 bool Function_Int(Run_State&, const Function_Value* a, Function_Result& result) {
     // Rounds down, not towards zero: -2.5 gives -3.
-    result.Number = std::floor(Argument(a, 0));
-    return true;
+    return Finite_Or_Fail(std::floor(Argument(a, 0)), result, Int_Not_Finite_Message);
 }
 
 bool Function_Frac(Run_State&, const Function_Value* a, Function_Result& result) {
     const long double x = Argument(a, 0);
     // Truncates where INT floors, so the sign of x is kept: -2.5 gives -0.5. INT and FRAC
     // therefore do not add up to x for negative fractions.
-    result.Number = x - std::trunc(x);
-    return true;
+    // An infinite x leaves infinity minus infinity, which is undefined and refused.
+    return Finite_Or_Fail(x - std::trunc(x), result, Frac_Not_Finite_Message);
 }
 
 bool Function_Sqr(Run_State&, const Function_Value* a, Function_Result& result) {
     if (a[0].Number < 0) return Fail(result, Negative_Or_Zero_Value_Message);
-    result.Number = std::sqrt(Argument(a, 0));
-    return true;
+    return Finite_Or_Fail(std::sqrt(Argument(a, 0)), result, Sqr_Not_Finite_Message);
 }
 
 bool Function_Exp(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::exp(Argument(a, 0));
-    return true;
+    // The result is checked and not the argument: where exp overflows depends on the width of long
+    // double, and a very negative argument rightly gives 0.
+    return Finite_Or_Fail(std::exp(Argument(a, 0)), result, Exp_Not_Finite_Message);
 }
 
 bool Function_Log(Run_State&, const Function_Value* a, Function_Result& result) {
@@ -126,23 +172,21 @@
 }
 
 bool Function_Sin(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::sin(Argument(a, 0));
-    return true;
+    // An infinite angle has no sine, cosine or tangent: all three come out as not-a-number.
+    return Finite_Or_Fail(std::sin(Argument(a, 0)), result, Sin_Not_Finite_Message);
 }
 
 bool Function_Cos(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::cos(Argument(a, 0));
-    return true;
+    return Finite_Or_Fail(std::cos(Argument(a, 0)), result, Cos_Not_Finite_Message);
 }
 
 bool Function_Tan(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::tan(Argument(a, 0));
-    return true;
+    return Finite_Or_Fail(std::tan(Argument(a, 0)), result, Tan_Not_Finite_Message);
 }
 
 bool Function_Atn(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::atan(Argument(a, 0));
-    return true;
+    // Infinity is accepted and gives half of pi; only not-a-number fails.
+    return Finite_Or_Fail(std::atan(Argument(a, 0)), result, Atn_Not_Finite_Message);
 }
 
 bool Function_Asin(Run_State&, const Function_Value* a, Function_Result& result) {
@@ -154,18 +198,17 @@
 }
 
 bool Function_Hsin(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::sinh(Argument(a, 0));
-    return true;
+    // Grows like EXP on both sides of zero, so large negative arguments overflow too.
+    return Finite_Or_Fail(std::sinh(Argument(a, 0)), result, Hsin_Not_Finite_Message);
 }
 
 bool Function_Hcos(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::cosh(Argument(a, 0));
-    return true;
+    return Finite_Or_Fail(std::cosh(Argument(a, 0)), result, Hcos_Not_Finite_Message);
 }
 
 bool Function_Htan(Run_State&, const Function_Value* a, Function_Result& result) {
-    result.Number = std::tanh(Argument(a, 0));
-    return true;
+    // Stays between -1 and 1, infinite arguments included; only not-a-number fails.
+    return Finite_Or_Fail(std::tanh(Argument(a, 0)), result, Htan_Not_Finite_Message);
 }
 
 bool Function_Power(Run_State&, const Function_Value* a, Function_Result& result) {
@@ -217,8 +260,9 @@
     // it to 270.
     long double angle = x - 360.0L * std::trunc(x / 360.0L);
     if (angle < 0) angle += 360.0L;
-    result.Number = angle;
-    return true;
+    // An infinite x became not-a-number when its turns were removed, and the comparison above left
+    // it so.
+    return Finite_Or_Fail(angle, result, Wrap_Value_Not_Finite_Message);
 }
 
 bool Function_Curve_Value(Run_State&, const Function_Value* a, Function_Result& result) {
@@ -227,8 +271,9 @@
     const long double speed = Argument(a, 2);
     // Moves current by a quarter of the gap for each unit of speed: from 20 towards 100 at speed 1
     // gives 40. Speed 4 lands on the target, and more overshoots it.
-    result.Number = current + (speed / 4.0L) * (target - current);
-    return true;
+    // An infinite target fails even at speed 0, since zero times infinity is undefined.
+    return Finite_Or_Fail(current + (speed / 4.0L) * (target - current), result,
+                          Curve_Value_Not_Finite_Message);
 }
 
 bool Function_Even(Run_State&, const Function_Value* a, Function_Result& result) { return Parity(a, false, result); }
